Mistakes in the JSON of a test tree go unnoticed today. If a node spells a key as "readonly", puts a child beside "children", or gives "readOnly" as a plain string, the tree is built without that part and nothing says so. The test then fails somewhere else, or passes for the wrong reason. Please have the tree builder warn about unknown keys, about sections, children and read-only entries of the wrong JSON type, and about child names that contain a slash. Each warning should name the node. The resulting tree must stay the same, and correct JSON must stay silent.

MemoryNode::fromJson reads three keys from the JSON object of a node: "properties", "readOnly" and "children". It looks each of them up by name and converts the result with toObject() or toArray(). These conversions never fail. For a value of another type they return an empty object or an empty array, exactly as they do for a key that is absent. A mistake in the JSON therefore looks the same as a section that was left out on purpose.

The existing comment covers only the intended case, in which a missing "properties" object gives no properties and a missing "readOnly" array gives no read-only keys. It does not mention a section that is present but has the wrong type, and the code does not distinguish the two cases either. Keys other than the three are never looked at, so a misspelt key disappears as well.

This matters because the trees are test data that people write by hand. The test host parses a JSON text and passes its object straight to fromJson, so this function is the natural place to look at the shape of a node. When it drops something silently, the author first sees a failed check far away from the typo. In the worse case a check passes because the part under test is not there at all.

Take a node "motor" with the properties {"speed": 5} and "readOnly" written as the string "speed" instead of an array. Under the present lines, toArray() on that string gives an empty array, the loop runs zero times, and no key becomes read-only. A test that expects setProperty to return 2 for "speed" then gets a different result and no hint why. With the new lines the tree is the same, but the output says: MemoryNode::fromJson: motor: "readOnly" is not an array and is read as empty.

A second example is a root object {"motor": {"properties": {"speed": 5}}}, where the author forgot the "children" level. Today all three lookups find nothing, so the root has no properties, no read-only keys and no children. The new lines build that same bare root and add a warning for "the root" that the unknown key "motor" is ignored, followed by the three known keys. With that list in the message, the author can see the right spelling or the missing level at once.

I report these problems with qWarning() and do not abort. Stopping with qFatal() would end the whole test program at the first questionable tree, and some existing tree may carry an extra key that does no harm. Returning a null node would change what fromJson gives its callers, who are probably not prepared for that. A warning leaves every result as it is and still puts the reason into the test output.

The CallLog would be the wrong channel for this. It holds the host operations in the order in which they were called, and tests take its entries to compare them. Building a tree is not one of those operations, so an additional entry there could break a comparison that has nothing to do with the JSON.

For the sections I want one small function that looks up a key, compares the type with the expected one, and returns the value unchanged. The callers still apply toObject() or toArray() to it, so the conversion and its fallback to empty remain as they are. An undefined value, which is what a missing key gives, has to stay silent, because each of the three sections is optional. A section that is explicitly null does get a warning, since null is neither an object nor an array.

The entries of "readOnly" need their own check, because a correct array can still hold wrong elements. For ["speed", 5] the loop inserts "speed" and then the result of toString() on the number, which is an empty string. The number 5 thus protects the key "" and no property that the author can have meant. I keep that insertion, so the set of keys does not change, and add a warning that says the entry is read as "".

Children have two problems of their own. A child whose value is not an object is passed on as an empty object by toObject(), so {"gear": 3} gives a node "gear" with nothing in it. The warning belongs to the parent and names the child, because the recursive call receives only the empty object and cannot tell that anything was wrong. The call itself goes ahead as before, and the child remains in the tree.

The other problem is a child name that contains a slash. The code joins path and child.key() with '/' to form childPath, so a child "a/b" of the root gets the path "a/b", the same path that a child "b" of "a" would have. A lookup by URL probably goes segment by segment and so never asks for the name "a/b" as a whole. Such a child would appear in the child map and still not be found by its own path, which is confusing enough to deserve a warning.

Every message should begin with the path of the node that holds the faulty part. In a tree with several motors, "readOnly is not an array" alone would not help much. The path is already a parameter of fromJson and grows with each level, so it only has to be passed on. An empty path stands for the root and is written as "the root", since an empty name in the output would look like a mistake in the message itself.

I expect no flood of repeated messages. Each node is checked once, when its JSON is read, and the host makes its later copies with clone(), which works on finished nodes. One thing remains outside this function: the test host passes on the object of its parsed document, and for text that is not valid JSON that object is empty. An empty object is also a legitimate bare node, so fromJson cannot tell the two apart, and a check for that belongs where the text is parsed.

A test should pin down both the warnings and the silence. With QTest::ignoreMessage it can expect the exact text for the string "speed" under "readOnly", for the misplaced "motor", for a numeric read-only entry, for a child that is a number and for the child "a/b". It should also check that the trees from these inputs have the same content as today. A correct tree with all three sections, and an empty object, should give no warning at all.

@@ -1,33 +1,103 @@
 /*
  * Implements the host's tree node in memory. fromJson builds a tree whose nodes know their
- * slash-separated path, and clone copies it deeply. The overridden operations each write a CallLog
- * entry, prefixed with the node's path below the root, and then use find() and property(), which
- * are not recorded.
+ * slash-separated path, and warns about parts of the JSON that it ignores or cannot use. clone
+ * copies the tree deeply. The overridden operations each write a CallLog entry, prefixed with the
+ * node's path below the root, and then use find() and property(), which are not recorded.
  */
 #include "MemoryNode.h"
 
 #include "memoryhost/CallLog.h"
 #include "support/CallText.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QStringList>
 
+namespace {
+
+// Warns about the JSON of the node at path. The tree is built all the same, so the warning only
+// explains what a test then finds in it.
+void warnAbout(const QString &path, const QString &problem)
+{
+    const QString node = path.isEmpty() ? QStringLiteral("the root") : path;
+    qWarning().noquote().nospace() << "MemoryNode::fromJson: " << node << ": " << problem;
+}
+
+// Warns about keys that fromJson does not read, such as "readonly", or a child that stands beside
+// "children" and not in it.
+void warnAboutUnknownKeys(const QJsonObject &json, const QString &path)
+{
+    const QStringList knownKeys{QStringLiteral("properties"), QStringLiteral("readOnly"),
+                                QStringLiteral("children")};
+    const QStringList keys = json.keys();
+    for (const QString &key : keys) {
+        if (!knownKeys.contains(key)) {
+            warnAbout(path,
+                      QStringLiteral("unknown key \"%1\" is ignored, known are %2")
+                          .arg(key, knownKeys.join(QLatin1String(", "))));
+        }
+    }
+}
+
+// The value of one of the known keys, with a warning if it has another type than expected. A
+// missing one is undefined and gives no warning, as each of them may be left out.
+QJsonValue section(const QJsonObject &json, const QString &key, QJsonValue::Type expected,
+                   const QString &path)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && value.type() != expected) {
+        const QString expectedText = expected == QJsonValue::Array ? QStringLiteral("an array")
+                                                                   : QStringLiteral("an object");
+        warnAbout(path,
+                  QStringLiteral("\"%1\" is not %2 and is read as empty").arg(key, expectedText));
+    }
+    return value;
+}
+
+// Warns about a child of the node at path.
+void warnAboutChild(const QString &name, const QJsonValue &child, const QString &path)
+{
+    // find() splits a URL at each slash, so it never asks for a name that contains one.
+    if (name.contains(QLatin1Char('/'))) {
+        warnAbout(path,
+                  QStringLiteral("child \"%1\" has a slash in its name, so no URL finds it")
+                      .arg(name));
+    }
+    if (!child.isObject()) {
+        warnAbout(path,
+                  QStringLiteral("child \"%1\" is not an object and is read as an empty node")
+                      .arg(name));
+    }
+}
+
+} // namespace
+
 QSharedPointer<MemoryNode> MemoryNode::fromJson(const QJsonObject &json, const QString &path)
 {
     const auto node = QSharedPointer<MemoryNode>::create();
     node->m_path = path;
+    warnAboutUnknownKeys(json, path);
     // A missing "properties" object gives no properties, and a missing "readOnly" array gives no
-    // read-only keys.
-    node->m_properties = json.value(QLatin1String("properties")).toObject().toVariantHash();
-    const QJsonArray readOnly = json.value(QLatin1String("readOnly")).toArray();
+    // read-only keys. One of the wrong type does the same, but with a warning.
+    node->m_properties = section(json, QLatin1String("properties"), QJsonValue::Object, path)
+                             .toObject()
+                             .toVariantHash();
+    const QJsonArray readOnly =
+        section(json, QLatin1String("readOnly"), QJsonValue::Array, path).toArray();
     for (const QJsonValue &propertyKey : readOnly) {
+        if (!propertyKey.isString()) {
+            warnAbout(path,
+                      QStringLiteral("an entry of \"readOnly\" is not a string and is read as \"\""));
+        }
         node->m_readOnly.insert(propertyKey.toString());
     }
-    const QJsonObject children = json.value(QLatin1String("children")).toObject();
+    const QJsonObject children =
+        section(json, QLatin1String("children"), QJsonValue::Object, path).toObject();
     for (auto child = children.begin(); child != children.end(); ++child) {
         const QString childPath =
             path.isEmpty() ? child.key() : path + QLatin1Char('/') + child.key();
+        warnAboutChild(child.key(), child.value(), path);
         node->m_children.insert(child.key(), fromJson(child.value().toObject(), childPath));
     }
     return node;
